Outside Windows, a serial port that cannot be opened sometimes gets the wrong reason. When QSerialPort reports a permission error for a device that is gone, for instance because another program still holds the lock of an unplugged adapter, the user is told that permission is denied, and on Linux is sent to the 'dialout' group. That should read as not present, while a device in a folder closed to the user should still count as permission denied. Port names starting with "./" or "../" should also be located where QSerialPort opens them, not under /dev, so that they are judged correctly too.

The weak spot is how `problemOf` reads `QSerialPort::PermissionError` outside Windows. It builds a `QFileInfo` for the device and returns `InUse` when the device exists and is readable and writable. Everything else becomes `PermissionDenied`. That "everything else" covers two different situations: a device that exists but is closed to us, and a device that does not exist at all. The second has nothing to do with rights.

One might expect a missing device always to arrive as `DeviceNotFoundError`, which already maps to `NotPresent`. It does not, because QSerialPort on Unix takes its lock file before it opens the device. If another program had the adapter open when it was unplugged and still holds the lock, our attempt fails at the lock, and the error is `PermissionError` although the device file is gone. On Linux the user then reads advice about the 'dialout' group, which cannot help, when the useful answer is that the adapter is not plugged in.

Take `PermissionError` with the name "ttyUSB0" while /dev/ttyUSB0 does not exist. Today `device.exists()` is false, so the condition fails and the result is `PermissionDenied`. With the new code `refusalOf` first asks `isAbsent`, finds no file in a searchable /dev, and returns `NotPresent`. If the device exists and is open to us, the result is `InUse` both before and after. If it exists but we lack read or write access, it stays `PermissionDenied`.

Simply returning `NotPresent` whenever `exists()` is false would trade one wrong answer for another. `QFileInfo::exists()` is also false when a folder on the way to the file may not be searched, and then opening the device really does fail for lack of rights. So `isAbsent` climbs from the device's folder to the nearest folder that can be seen, and only calls the device absent if that folder is executable for us, which for a folder means searchable. For a path such as /closed/ttyV0, where /closed exists but refuses search, `isAbsent` returns false. `refusalOf` then finds the device neither readable nor writable and keeps `PermissionDenied`.

The climb has to end for any input. `absolutePath()` yields the parent folder in absolute form, and the loop also stops at the root, so a path whose folders are all missing ends at "/" at the latest. In that case the root is searchable and the device counts as absent, which is right. A dangling symbolic link in a searchable folder also counts as absent, because `exists()` follows the link. That suits links that outlive their adapter.

Once existence decides the answer, it matters even more that we look at the same file QSerialPort opens. `systemLocation` keeps only absolute paths and puts "/dev/" before everything else. QSerialPort also takes names starting with "./" or "../" as they are. For "./ttyV0" the present code yields "/dev/./ttyV0", a file that most likely does not exist. If another program holds the real ./ttyV0, the user is told `PermissionDenied` today, and with only the first correction would be told `NotPresent`, which is just as wrong. With `isPath` the location is "./ttyV0", the device is found, and the answer is `InUse`.

I put that rule into `systemLocation` itself and not only into the permission check, because other code relies on the location as well. The settings and the projectors dialog pass its result to `QFileInfo::exists`, so they gain the same correction for relative names. Plain names and absolute paths give the same strings as before. The header describes plain names and absolute paths, and both descriptions still hold.

I considered checking for the device before the switch, so that every failed open of a missing device would become `NotPresent`. I leave that alone, because the other errors are not ambiguous in the same way: `DeviceNotFoundError` already says what it means, and the rest fall to `Other`. `PermissionError` is the one value that QSerialPort uses for several causes, so the file is consulted only there. Windows keeps its own branch, which returns `InUse`, and the new helpers sit under `#ifndef Q_OS_WIN` so that they do not become unused functions there.

The decision moves out of the switch into `refusalOf`, since three outcomes and a folder walk would crowd the case, and the case no longer needs its own braces. The explanation of why QSerialPort says "permission" moves along with it and gains the missing device. The comment at the top of the file also says now that the device file decides what a `PermissionError` means outside Windows.

A test for non-Windows systems can work in a temporary directory without serial hardware. It should pin down `PermissionError` for a path that does not exist as `NotPresent`, for an ordinary readable and writable file as `InUse`, and for a file without read and write rights as `PermissionDenied`. A file inside a folder without search permission should give `PermissionDenied` too. The last two cases need a user other than root, because root passes the access checks. For `systemLocation`, "./ttyV0" and "../ttyV0" should come back unchanged, while "ttyUSB0" should still become "/dev/ttyUSB0".

@@ -1,7 +1,8 @@
 /*
  * Turns serial port and socket errors into Problem values, and each Problem into a translated
  * reason for the user. Serial open errors are judged together with the port name, so a missing
- * name, an absent device, a busy port and missing rights are told apart. Socket errors map onto
+ * name, an absent device, a busy port and missing rights are told apart. Outside Windows, the
+ * device file decides what a PermissionError means. Socket errors map onto
  * the network problems, with the rest as Other. Known English details from the links are
  * translated before they go into a reason.
  */
@@ -41,6 +42,43 @@
     return detail;
 }
 
+#ifndef Q_OS_WIN
+// Whether the name already is a path. QSerialPort opens absolute paths and names that start
+// with "./" or "../" as they are, and looks for any other name in /dev.
+bool isPath(const QString &portName)
+{
+    return QDir::isAbsolutePath(portName)
+        || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"));
+}
+
+// Whether the device file is really missing. A file in a folder that is closed to us looks
+// missing as well, so the nearest folder that can be seen has to let us search it.
+bool isAbsent(const QFileInfo &device)
+{
+    if (device.exists())
+        return false;
+    QFileInfo folder(device.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isExecutable();
+}
+
+// QSerialPort says "permission" both when the device is closed to us and when
+// another program holds its lock. The lock is taken before the device is
+// opened, so it can even outlive a device that was unplugged.
+Problem refusalOf(const QFileInfo &device)
+{
+    if (isAbsent(device))
+        return Problem::NotPresent;
+    // A device that is open to us for reading and writing must be held by another program;
+    // otherwise our rights are missing.
+    return device.isReadable() && device.isWritable()
+        ? Problem::InUse
+        : Problem::PermissionDenied;
+}
+#endif
+
 } // namespace
 
 Problem problemOf(QSerialPort::SerialPortError error, const QString &portName)
@@ -53,21 +91,13 @@
         return Problem::None;
     case QSerialPort::DeviceNotFoundError:
         return Problem::NotPresent;
-    case QSerialPort::PermissionError: {
+    case QSerialPort::PermissionError:
 #ifdef Q_OS_WIN
         // Windows refuses a port that another program holds as access denied.
         return Problem::InUse;
 #else
-        // QSerialPort says "permission" both when the device is closed to us
-        // and when another program holds its lock; only the first is ours to fix.
-        const QFileInfo device(systemLocation(portName));
-        // A device that exists and is open to us for reading and writing must be held by another
-        // program; otherwise our rights are missing.
-        return device.exists() && device.isReadable() && device.isWritable()
-            ? Problem::InUse
-            : Problem::PermissionDenied;
+        return refusalOf(QFileInfo(systemLocation(portName)));
 #endif
-    }
     default:
         return Problem::Other;
     }
@@ -127,8 +157,8 @@
 #ifdef Q_OS_WIN
     return portName;
 #else
-    // For example, ttyUSB0 becomes /dev/ttyUSB0, while /dev/ttyS1 stays as it is.
-    return QDir::isAbsolutePath(portName) ? portName : QStringLiteral("/dev/") + portName;
+    // For example, ttyUSB0 becomes /dev/ttyUSB0, while /dev/ttyS1 and ./ttyV0 stay as they are.
+    return isPath(portName) ? portName : QStringLiteral("/dev/") + portName;
 #endif
 }
 
